The Export Family command test chains six outcomes in one body, so each depends on rows and CRNs left by those before it, and one early failure hides the others. Each outcome should be checked from its own starting data, and the refusals and the cancelled choice should be shown to leave the target service unwritten. The tests also never show that copied children, notes and contacts belong to the copied family when the target already uses the same identifiers, nor that the source family stays as it was. A wrongly attached copy would damage another family's records.

The command test, TheCommandRefusesFamiliesThatSeemToBeThereAlready, is one long story. It starts with a loading page, goes on to a shared CRN, a namesake with a matching child and a childless copy, and finishes with a cancelled choice and a user with one service. All six use the same `seen` variable and the same two databases, so the later steps only make sense to a reader who has followed the earlier ones.

That chaining has a concrete cost. Each step but the cancelled one opens with an `ASSERT_EQ` on the number of windows, and a failed assertion leaves the body. If the CRN step shows two windows instead of three, the namesake, childless, cancel and single-service steps are not run at all. The reader learns of one failure and nothing about the rest, although they are separate decisions of the command.

The final count shows the dependency best. It expects "2" families in TESTB, and that number is the namesake with ParentID 8 plus the copy made by the childless step. It says nothing directly about the cancelled choice or the single service. If the childless step failed to copy, the last check would fail too, for a reason unrelated to what it is meant to prove.

The refusals are also checked unevenly. After the namesake refusal the test counts the families in TESTB, but after the loading page and after the CRN match it looks only at the windows. A command that wrote part of a family and then said "Cannot Export" would pass the CRN step, and the `DELETE FROM Parents` that opens the next step would remove the family row it left behind.

The second gap is in the copy test. Its contacts query selects ContactName, Relationship, Description and Details and joins only ContactDetails. The ParentID of a copied contact appears nowhere in it. The result would still begin with "Gran|Grandmother|Home Phone|9555 0101" if the contact hung on the wrong family. This matters because the header of the export says that the copies get new identifiers, so the parent has to be translated for each child and contact.

The sharpest way to test the translation is a target that already uses the source's numbers. I put a family SMITH into TESTB with ParentID 1, a child with ChildID 10 and a contact with ContactID 40, which are the identifiers O'BRIEN, Mia and Gran have in TESTA. An export that carried an old identifier across would then attach something to SMITH. In an empty target, the same mistake could go unnoticed, because new numbers may happen to look plausible.

For that input, the contacts joined to their families must read "O'BRIEN|Gran|9555 0101;O'BRIEN|Gran|Tue's;O'BRIEN|Uncle Jo|;SMITH|Nan|9555 0202". If Gran were written under ParentID 1, her rows would start with SMITH and the check would fail. The present query has no family column, so it gives the same text for Gran in both situations. I do the same for children, and I tie the notes to Mia through ChildID.

I do not assert which numbers the copies get. They are the server's choice, and a test that expected ParentID 2 would break on a harmless change there. Joining on the identifiers and comparing names states the requirement itself: each copy belongs to the right family, and family 1 is still SMITH.

To show that a service was not written to, I compare its contents before and after. One helper, FamilyRows, reads the seven tables that SetUp fills, with all their columns. A count would miss an overwritten name or a moved contact. Calling it inside Export means that each command run also proves the source is untouched, next to the existing check that the selected service is TESTA again. The direct copy test takes its own snapshot, because it does not go through Export.

Splitting the command test needs care with the starting data. The CRN '555666777X' is set in the second step and stays on the source family through the namesake and childless steps. I do not want to assume that a source without a CRN takes the same path, so the CRN, namesake, childless and cancelled tests set it explicitly through a small helper. The namesake rows get a helper as well, because two tests need them. The `DELETE FROM Parents` disappears, since each test starts with a TESTB that has no families.

The three-window sequence appears three times today, and the confirmation is examined only in the CRN step. ExportToBeta runs the sequence, checks for three windows, checks that the confirmation says "O'BRIEN: Pat", and returns the window that reports the outcome. It returns a value, so it cannot use `ASSERT_EQ`. It expects the count and returns an empty SeenModal when the count is wrong, which the caller's title check then reports as well. This strengthens the namesake and childless cases.

Setting CurrParent moves to the end of SetUp rather than into Export. Today it is set once and several exports follow, which quietly shows that an export does not lose the current family. If Export set it each time, that would be lost. The cancelled test keeps it alive: it cancels, finds TESTB unchanged, and then exports again without touching CurrParent. That second run must end with "Export Completed" and bring both Mia and Sam, so the command is also seen copying a family that has children.

The failed write gets one more check. The gate fails AddChild before the operation runs, so the family row is there but TESTB must hold no children. The existing expectation that O'BRIEN stays is kept as it is. I leave out failures at other operations, because what they leave behind depends on the order in which the export writes, and that order would still have to be checked.

Two smaller points remain. The comment above PickBeta says that button "2" cancels in the last test, which stops being true once that case has its own test, so the comment is corrected. The single-service case stays last. The price of the split is more live servers started, since each test builds its own fixture. I accept that, because a failing test then names the outcome that broke. The existing window titles, texts and counts are still expected where they apply.

@@ -97,6 +97,8 @@
         "INSERT INTO ContactDetails (ContactID, Description, Details, SortOrder) VALUES (40, "
         "'Home Phone', '9555 0101', 1), (40, 'Mobile Phone', '   ', 2), (40, 'Note', 'Tue''s', "
         "3);");
+    // The command takes the family to export from the gateway's current parent.
+    Gateway().CurrParent = 1;
   }
 
   // Works on the service's database directly, not through the gateway, so test data does not
@@ -118,6 +120,27 @@
     }
     return out;
   }
+  // The tables SetUp fills, with every column, to tell whether a service was written to.
+  std::string FamilyRows(const std::string& dataId) {
+    std::string out;
+    for (const char* table : {"Parents", "Child", "ChildBooleanOptions", "ChildNotes",
+                              "ChildNoteTexts", "Contacts", "ContactDetails"}) {
+      out += std::string(table) + ": " +
+             Rows(dataId, std::string("SELECT * FROM ") + table + " ORDER BY 1, 2") + "\n";
+    }
+    return out;
+  }
+  // SetUp leaves the CRN of the family in TESTA NULL.
+  void GiveTheFamilyACRN() {
+    Run("TESTA", "UPDATE Parents SET CustomerCRN = '555666777X' WHERE ParentID = 1");
+  }
+  // A family of the same name in TESTB, without a CRN, whose child has a first name of the
+  // family's.
+  void AddNamesakeToBeta() {
+    Run("TESTB",
+        "INSERT INTO Parents (ParentID, FamilyName) VALUES (8, 'O''BRIEN'); INSERT INTO Child "
+        "(ChildID, ParentID, FirstName, LastName, Active) VALUES (80, 8, 'Sam', 'X', 1);");
+  }
   TVyDataModule& Gateway() { return live_.Gateway(); }
 
   // Runs Export Family from a main form whose menu shows page, answering
@@ -126,6 +149,7 @@
                                       bool loading = false) {
     // Must come before the lookup below, whose result is called without a check.
     RegisterAccountToolsCommands();
+    const std::string source = FamilyRows(test::kLiveService);
     TestPage page;
     page.loading = loading;
     TMainForm form(Gateway(), [&page](TMainForm&) { return std::make_unique<TestMenu>(&page); });
@@ -139,11 +163,12 @@
     EXPECT_TRUE(script.Done());
     // Holds after every outcome, whether the family was copied, refused or the choice cancelled.
     EXPECT_EQ(Gateway().DataID(), test::kLiveService);
+    EXPECT_EQ(FamilyRows(test::kLiveService), source);
     return script.Seen();
   }
 
   // The user has two services but the list shows one, as the service being worked in is not
-  // offered. The buttons are found by object name: "1" accepts, and "2" cancels in the last test.
+  // offered. The buttons are found by object name: "1" accepts, and "2" cancels.
   static void PickBeta(QWidget* modal) {
     auto* list = modal->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
@@ -153,6 +178,19 @@
     modal->findChild<QPushButton*>("1")->click();
   }
 
+  // Chooses Beta Care and accepts the confirmation, which names the family; the window that tells
+  // how the export ended.
+  test::SeenModal ExportToBeta() {
+    const std::vector<test::SeenModal> seen = Export({PickBeta, test::PressOk, test::PressOk});
+    EXPECT_EQ(seen.size(), 3u);
+    if (seen.size() != 3u) {
+      return {};
+    }
+    EXPECT_EQ(seen[1].title, "Confirm Export");
+    EXPECT_EQ(seen[1].text, "O'BRIEN: Pat");
+    return seen[2];
+  }
+
   // Declared before live_, whose request hook calls the gate: members are built in this order and
   // destroyed in reverse, so the gate is there for as long as the server is.
   std::unique_ptr<test::CallGate> gate_;
@@ -160,6 +198,7 @@
 };
 
 TEST_F(FamilyExportTest, TheFamilyItsChildrenAndContactsAreCopied) {
+  const std::string source = FamilyRows("TESTA");
   ExportFamily(Gateway(), 1, "TESTA", "TESTB");
   EXPECT_EQ(Gateway().DataID(), "TESTA");
   EXPECT_EQ(Rows("TESTB",
@@ -195,6 +234,37 @@
                  "IFNULL(D.Details, '') FROM Contacts AS C LEFT JOIN ContactDetails AS D ON "
                  "D.ContactID = C.ContactID ORDER BY C.Precedence, D.SortOrder"),
             "Gran|Grandmother|Home Phone|9555 0101;Gran|Grandmother|Note|Tue's;Uncle Jo|||");
+  // It is a copy, not a move.
+  EXPECT_EQ(FamilyRows("TESTA"), source);
+}
+
+TEST_F(FamilyExportTest, TheCopyStaysApartFromAFamilyWithTheSameIdentifiers) {
+  // Family 1, child 10 and contact 40 are O'BRIEN, Mia and Gran in the source. An identifier
+  // carried over as it is would attach a copy to this family.
+  Run("TESTB",
+      "INSERT INTO Parents (ParentID, FamilyName) VALUES (1, 'SMITH');"
+      "INSERT INTO Child (ChildID, ParentID, FirstName, LastName, Active) VALUES (10, 1, 'Zoe', "
+      "'Smith', 1);"
+      "INSERT INTO Contacts (ContactID, ParentID, ContactName, Relationship, Precedence) VALUES "
+      "(40, 1, 'Nan', NULL, 1);"
+      "INSERT INTO ContactDetails (ContactID, Description, Details, SortOrder) VALUES (40, "
+      "'Home Phone', '9555 0202', 1);");
+  ExportFamily(Gateway(), 1, "TESTA", "TESTB");
+  EXPECT_EQ(Rows("TESTB", "SELECT FamilyName FROM Parents WHERE ParentID = 1"), "SMITH");
+  // The new identifiers are the server's choice, so the rows are matched by name through joins.
+  EXPECT_EQ(Rows("TESTB",
+                 "SELECT P.FamilyName, C.FirstName FROM Child AS C INNER JOIN Parents AS P ON "
+                 "P.ParentID = C.ParentID ORDER BY P.FamilyName, C.FirstName"),
+            "O'BRIEN|Mia;O'BRIEN|Sam;SMITH|Zoe");
+  EXPECT_EQ(Rows("TESTB",
+                 "SELECT C.FirstName, N.Topic FROM ChildNotes AS N INNER JOIN Child AS C ON "
+                 "C.ChildID = N.ChildID ORDER BY N.NoteID"),
+            "Mia|Asthma;Mia|Pick-up");
+  EXPECT_EQ(Rows("TESTB",
+                 "SELECT P.FamilyName, C.ContactName, IFNULL(D.Details, '') FROM Contacts AS C "
+                 "INNER JOIN Parents AS P ON P.ParentID = C.ParentID LEFT JOIN ContactDetails AS D "
+                 "ON D.ContactID = C.ContactID ORDER BY P.FamilyName, C.Precedence, D.SortOrder"),
+            "O'BRIEN|Gran|9555 0101;O'BRIEN|Gran|Tue's;O'BRIEN|Uncle Jo|;SMITH|Nan|9555 0202");
 }
 
 TEST_F(FamilyExportTest, AContactKeepsTheFirstDetailOfADescription) {
@@ -219,67 +289,80 @@
   EXPECT_EQ(Gateway().DataID(), "TESTA");
   // What was written before the failure stays: the export does not take the family row back.
   EXPECT_EQ(Rows("TESTB", "SELECT FamilyName FROM Parents"), "O'BRIEN");
-}
-
-TEST_F(FamilyExportTest, TheCommandRefusesFamiliesThatSeemToBeThereAlready) {
-  // The command takes the family to export from the gateway's current parent.
-  Gateway().CurrParent = 1;
-  // Loading page.
-  std::vector<test::SeenModal> seen = Export({test::PressOk}, true);
+  // The failed call itself stored nothing.
+  EXPECT_EQ(Rows("TESTB", "SELECT Count(*) FROM Child"), "0");
+}
+
+TEST_F(FamilyExportTest, TheCommandRefusesWhileThePageIsLoading) {
+  const std::string target = FamilyRows("TESTB");
+  const std::vector<test::SeenModal> seen = Export({test::PressOk}, true);
   // One window only: the refusal comes before the choice of service.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text,
             "The Customers page is still loading. Export the family once it has "
             "finished.");
-
-  // A CRN the target has.
-  Run("TESTA", "UPDATE Parents SET CustomerCRN = '555666777X' WHERE ParentID = 1");
+  EXPECT_EQ(FamilyRows("TESTB"), target);
+}
+
+TEST_F(FamilyExportTest, TheCommandRefusesAFamilyWhoseCRNTheTargetHas) {
+  GiveTheFamilyACRN();
   // The name is spelt without the apostrophe, so only the CRN can match the two families.
   Run("TESTB",
       "INSERT INTO Parents (ParentID, FamilyName, AccountName, CustomerCRN) VALUES (7, "
       "'OBRIEN', NULL, '555666777X')");
-  seen = Export({PickBeta, test::PressOk, test::PressOk});
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].title, "Confirm Export");
-  EXPECT_EQ(seen[1].text, "O'BRIEN: Pat");
-  EXPECT_EQ(seen[2].title, "Cannot Export");
+  const std::string target = FamilyRows("TESTB");
+  const test::SeenModal last = ExportToBeta();
+  EXPECT_EQ(last.title, "Cannot Export");
   // The message names the family found in the target. Its account name is NULL, which leaves
   // nothing after the colon.
-  EXPECT_NE(seen[2].text.find("\"OBRIEN: \""), std::string::npos);
-
-  // A namesake without a CRN whose child has a first name of the family's.
-  Run("TESTB",
-      "DELETE FROM Parents; INSERT INTO Parents (ParentID, FamilyName) VALUES (8, "
-      "'O''BRIEN'); INSERT INTO Child (ChildID, ParentID, FirstName, LastName, Active) "
-      "VALUES (80, 8, 'Sam', 'X', 1);");
-  seen = Export({PickBeta, test::PressOk, test::PressOk});
-  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(last.text.find("\"OBRIEN: \""), std::string::npos);
+  EXPECT_EQ(FamilyRows("TESTB"), target);
+}
+
+TEST_F(FamilyExportTest, TheCommandRefusesANamesakeWithAChildOfTheSameFirstName) {
+  GiveTheFamilyACRN();
+  AddNamesakeToBeta();
+  const std::string target = FamilyRows("TESTB");
   // The children share only the first name Sam: the last names differ, and the Sam in the source
   // is inactive. That is enough for a match once the family names agree.
-  EXPECT_EQ(seen[2].title, "Family Already In Target Database");
-  EXPECT_EQ(Rows("TESTB", "SELECT Count(*) FROM Parents"), "1");
-
+  EXPECT_EQ(ExportToBeta().title, "Family Already In Target Database");
+  EXPECT_EQ(FamilyRows("TESTB"), target);
+}
+
+TEST_F(FamilyExportTest, TheCommandCopiesAChildlessFamilyBesideItsNamesake) {
+  GiveTheFamilyACRN();
+  AddNamesakeToBeta();
   // Without children nothing can clash: the family is copied.
   Run("TESTA", "DELETE FROM Child");
-  seen = Export({PickBeta, test::PressOk, test::PressOk});
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2].title, "Export Completed");
-  EXPECT_EQ(seen[2].text, "Family \"O'BRIEN: Pat\" copied to selected database.");
-  // The namesake from the previous step is still there, so the copy makes two.
+  const test::SeenModal last = ExportToBeta();
+  EXPECT_EQ(last.title, "Export Completed");
+  EXPECT_EQ(last.text, "Family \"O'BRIEN: Pat\" copied to selected database.");
+  // The namesake is still there with its child, so the copy makes two.
   EXPECT_EQ(Rows("TESTB", "SELECT Count(*) FROM Parents"), "2");
-
-  // Cancelling the choice of service leaves both untouched; one service
-  // only is refused before any choice.
-  seen = Export({[](QWidget* modal) { modal->findChild<QPushButton*>("2")->click(); }});
+  EXPECT_EQ(Rows("TESTB", "SELECT ParentID, FirstName FROM Child"), "8|Sam");
+}
+
+TEST_F(FamilyExportTest, ACancelledChoiceCopiesNothingAndCanBeMadeAgain) {
+  GiveTheFamilyACRN();
+  const std::string target = FamilyRows("TESTB");
+  const std::vector<test::SeenModal> seen =
+      Export({[](QWidget* modal) { modal->findChild<QPushButton*>("2")->click(); }});
   // No confirmation follows a cancelled choice.
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(FamilyRows("TESTB"), target);
+  // The family is still the current one, and TESTB has none it could clash with.
+  EXPECT_EQ(ExportToBeta().title, "Export Completed");
+  EXPECT_EQ(Rows("TESTB", "SELECT FirstName FROM Child ORDER BY FirstName"), "Mia;Sam");
+}
+
+TEST_F(FamilyExportTest, TheCommandRefusesAUserWithOneService) {
+  const std::string target = FamilyRows("TESTB");
   live_.Server().Users().SetServices(test::kLiveUser, {test::kLiveService});
-  seen = Export({test::PressOk});
+  const std::vector<test::SeenModal> seen = Export({test::PressOk});
+  // Refused before any choice.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, "No Other Services Found");
-  // Still the two families from the completed export, so neither of the last two runs wrote
-  // anything.
-  EXPECT_EQ(Rows("TESTB", "SELECT Count(*) FROM Parents"), "2");
+  EXPECT_EQ(FamilyRows("TESTB"), target);
 }
 
 }  // namespace
